The comment on the schema reload test says a lookup variant the user wrote without the old comparison stays as it is, but the test never stores such a variant. Damage to a user's own text would go unnoticed. Please cover it in the same reload that mends the seeded lookup, and leave no variant behind in the shared test database.

The table of offered rows also needs to cover MAIN2 and no warehouse at all in the delivery dialog, BACK and the partial id MAI in the mutation dialog, and the other product for both lot lookups.

The reload test makes two claims in its comment. The first is that a lookup stored with the old comparison is rewritten when the schema is loaded again. The second is that a variant the user wrote without that comparison stays as it is. The body only proves the first one: it puts the old text back with an UPDATE, asserts that the lookup offers nothing, loads the schema and expects MAIN's rows. No user variant exists at any point, so a load that overwrote or dropped one would still pass.

That second claim matters more to a user than the first. A seeded text can always be seeded again, but a variant somebody wrote exists only in that database. I therefore want the check in the same load that mends the seeded text. If the seeded lookup works again afterwards, the rewriting step has demonstrably run, and an unchanged user variant then means that the step left it alone. In a separate test an unchanged variant could also mean that the step had never run, and it would cost a second schema load.

The variant has to be realistic and must not contain the old comparison. I take the query the delivery dialog uses now and replace its `szWarehouseId = TRIM(BOTH '%' FROM @Additional)` with `szWarehouseId LIKE @Additional`. That is a plausible wish, namely every warehouse whose id contains the chosen one. It also runs as a real lookup, since the other parts are copied from a working query. The copy must be made before the UPDATE, because the UPDATE swaps the TRIM form for `szWarehouseId = @Additional`, and the replacement would then find nothing. An assertion on the resulting text catches that mistake.

I store the variant through `AddQueryWhere` and read it back through `GetQueryTemplates`, not through hand-written statements on the table. The interface takes the whole variant record and refuses parts that do not make one SELECT, so the test stores what a user could store. It also spares the test from knowing every column of the table. I set `Key` and `szRetrieverId` explicitly, because they address the lookup and the test should not rely on how `GetLastUsed` fills them.

The variant is stored but not made the current choice. `UpdateLastUsed` is the operation documented for changing that choice, and I do not call it. The existing assertions must keep looking at the seeded query, and they do so through `GetLastUsed`. If adding a variant did switch the lookup, the assertion that the old text offers nothing would fail, because the LIKE variant does offer rows. So that assumption is checked along the way.

To run a variant that is not the current one, `Offered` has to be split. Today it fetches the last-used query and builds the statement in one go. I keep its signature and its `<no lookup>` answer, and move the building and running into `OfferedBy`, which takes the query itself. The existing calls get the same statement as before. The alternative is to switch the last-used choice back and forth, which would leave more shared state to restore.

Here is the reload test with concrete ids. Suppose SetUp gives the rows the ids 1 for MAIN with PR, 2 for MAIN with PX, 3 for BACK and 4 for MAIN2. `@Additional` becomes the literal `'%MAIN%'`. The old comparison `szWarehouseId = '%MAIN%'` matches no warehouse, so the seeded lookup offers an empty text. The user's `szWarehouseId LIKE '%MAIN%'` matches MAIN and MAIN2 and offers `1,2,4`. After the load the seeded lookup offers `1,2` again, and the stored condition of the user's variant must still equal the LIKE text.

Today the id of the MAIN2 row is thrown away, so that row only serves as something the MAIN lookup must not show. I keep it as `mainTwo`. The delivery lookup can then be asked for MAIN2 itself: `'%MAIN2%'` trimmed is `MAIN2`, and only row 4 is offered. This is the opposite direction to the existing MAI case, where the chosen id is part of a longer one. I ask the same question once more after the reload, since a mended lookup should work for more than one warehouse.

The empty choice is a real edge case as well. For an empty value `@Additional` is documented to become `'%'`, which a plain LIKE would read as every warehouse. In the delivery lookup the TRIM turns it into an empty text, no warehouse has an empty id, and nothing is offered. A dialog in which no warehouse is chosen yet therefore shows no rows instead of all of them, and that deserves its own entry.

For the other dialogs I add only what follows from the checks already in place. The mutation dialog gets BACK, which has one row, and MAI, which is no warehouse of its own. Its existing MAIN entry already shows that a warehouse with a longer id is kept out. The lot lookups get the product that each of them lacks: PX gives `L3` in the delivery dialog, and PR gives `L1,L2` in the mutation dialog. I do not ask the lot lookups for an empty product, because nothing here settles what they should offer then.

All tests of a program share one database, so the variant has to go again, even when an assertion ends the test early. I keep the stored variant in the fixture and remove it in `TearDown` with `DeleteQueryWhere`, before the base class tears down. That operation refuses only system variants, and a variant added this way is probably not one. The guard on `factory` covers a failure between dropping the old factory and making the new one. The member is set only after the variant is stored, so nothing is deleted that was never added.

`AddOwnVariant` uses fatal assertions, and these only leave the helper itself. The test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, so that it stops before it dereferences an empty `own`. When the variant is missing, `StoredCondition` answers `<no variant>`, which tells a deleted variant from a rewritten one in the failure message. Every existing expectation stays in place with its present value.

@@ -27,11 +27,52 @@
         main = AddRow("MAIN", "PR", "L1");
         mainPutty = AddRow("MAIN", "PX", "L3");
         back = AddRow("BACK", "PR", "L2");
-        AddRow("MAIN2", "PR", "L1");
+        mainTwo = AddRow("MAIN2", "PR", "L1");
         currentUser = std::make_unique<TEntryUser>();
         currentUser->szUserId = "clerk";
         currentUser->szWorkplaceId = "W1";
         UseSectionTexts(nullptr);
+    }
+
+    // The tests of a program share one database: the user's variant goes with the test.
+    void TearDown() override
+    {
+        if (own && factory)
+            Queries().DeleteQueryWhere(own->Key, own->szRetrieverId, own->szTemplateId, own->szWhereId);
+        TDatabaseTest::TearDown();
+    }
+
+    IDataRetrieverQuery& Queries()
+    {
+        return *factory->Get<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
+    }
+
+    // Stores a variant as a user would write it, beside the one the lookup uses: it offers every
+    // warehouse whose id contains the chosen one.
+    void AddOwnVariant(const QString& form, const QString& retriever)
+    {
+        auto variant = Queries().GetLastUsed(form, retriever);
+        ASSERT_TRUE(variant != nullptr);
+        variant->Key = form;
+        variant->szRetrieverId = retriever;
+        variant->szWhereId = QStringLiteral("OwnVariant");
+        variant->szAdditional.replace(QStringLiteral("szWarehouseId = TRIM(BOTH '%' FROM @Additional)"),
+                                      QStringLiteral("szWarehouseId LIKE @Additional"));
+        ASSERT_TRUE(variant->szAdditional.contains(QStringLiteral("szWarehouseId LIKE @Additional")));
+        Queries().AddQueryWhere(*variant);
+        own = std::move(variant);
+    }
+
+    // The additional condition the database holds for the variant now.
+    QString StoredCondition(const TEntryDataRetrieverQueryWhere& variant)
+    {
+        const auto templates = Queries().GetQueryTemplates(variant.Key, variant.szRetrieverId);
+        if (templates)
+            for (const auto& entry : *templates)
+                for (const auto& where : entry->WhereList)
+                    if (entry->szTemplateId == variant.szTemplateId && where->szWhereId == variant.szWhereId)
+                        return where->szAdditional;
+        return QStringLiteral("<no variant>");
     }
 
     QString AddRow(const char* warehouse, const char* product, const char* lot)
@@ -47,19 +88,23 @@
     // The keys the lookup offers for an empty keyword, in order, joined by commas.
     QString Offered(const QString& form, const QString& retriever, const TDataRetrieverValues& values)
     {
-        auto* queries = factory->Get<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
-        const auto last = queries->GetLastUsed(form, retriever);
-        if (!last)
-            return QStringLiteral("<no lookup>");
+        const auto last = Queries().GetLastUsed(form, retriever);
+        return last ? OfferedBy(*last, values) : QStringLiteral("<no lookup>");
+    }
+
+    // The same for one given query, whether or not the lookup uses it now.
+    QString OfferedBy(const TEntryDataRetrieverQueryLastUsed& query, const TDataRetrieverValues& values)
+    {
         const QString sql =
-            TDataRetrieverLookup::BuildQuery(last.get(), TSql::Keyword(QString()), "W1", values, QString());
-        const QString key = TDataRetrieverLookup::KeyColumn(last->szFields, last->szKeyField);
+            TDataRetrieverLookup::BuildQuery(&query, TSql::Keyword(QString()), "W1", values, QString());
+        const QString key = TDataRetrieverLookup::KeyColumn(query.szFields, query.szKeyField);
         return SelectText(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(`%1` ORDER BY `%1` SEPARATOR ','), '') "
                                          "FROM (%2) offered")
                               .arg(key, sql));
     }
 
-    QString main, mainPutty, back;
+    QString main, mainPutty, back, mainTwo;
+    std::unique_ptr<TEntryDataRetrieverQueryLastUsed> own;  // set once AddOwnVariant has stored it
 };
 
 TEST_F(StockLookups, StockRowAndLotLookupsOfferTheChosenWarehouseAndProductOnly)
@@ -82,9 +127,16 @@
         {"DialogEditDeliveryGood", "dbgItemsintStockId", "BACK", back},
         // A warehouse whose id is part of another's offers its own rows only.
         {"DialogEditDeliveryGood", "dbgItemsintStockId", "MAI", ""},
+        {"DialogEditDeliveryGood", "dbgItemsintStockId", "MAIN2", mainTwo},
+        // No warehouse chosen yet: no rows, not those of every warehouse.
+        {"DialogEditDeliveryGood", "dbgItemsintStockId", "", ""},
         {"DialogEditStockMutation", "dbgItemsintStockId", "MAIN", main + ',' + mainPutty},
+        {"DialogEditStockMutation", "dbgItemsintStockId", "BACK", back},
+        {"DialogEditStockMutation", "dbgItemsintStockId", "MAI", ""},
         {"DialogEditStockOpname", "intStockId", "BACK", back},
         {"DialogEditDeliveryGood", "dbgItemsszLotId", "PR", "L1,L2"},
+        {"DialogEditDeliveryGood", "dbgItemsszLotId", "PX", "L3"},
+        {"DialogEditStockMutation", "dbgItemsszLotId", "PR", "L1,L2"},
         {"DialogEditStockMutation", "dbgItemsszLotId", "PX", "L3"},
     };
     for (const auto& c : cases)
@@ -96,6 +148,8 @@
 // is loaded again; a variant the user wrote without it stays as it is.
 TEST_F(StockLookups, LoadingTheSchemaAgainMendsLookupsStoredWithTheOldComparison)
 {
+    // Written from the current text, so before the old comparison is put back.
+    ASSERT_NO_FATAL_FAILURE(AddOwnVariant("DialogEditDeliveryGood", "dbgItemsintStockId"));
     Exec(
         "UPDATE CRV_SYS_DataRetrieverQueryWhere SET szAdditional = REPLACE(szAdditional, "
         "'szWarehouseId = TRIM(BOTH ''%'' FROM @Additional)', 'szWarehouseId = @Additional') WHERE szFormId = "
@@ -105,6 +159,8 @@
     values.additional = "MAIN";
     values.additionalEx2 = TSql::Bool(false);
     ASSERT_EQ(Offered("DialogEditDeliveryGood", "dbgItemsintStockId", values), "") << "the old text offers nothing";
+    ASSERT_EQ(StoredCondition(*own), own->szAdditional);
+    ASSERT_EQ(OfferedBy(*own, values), main + ',' + mainPutty + ',' + mainTwo) << "the user's text offers both";
 
     factory.reset();
     connection.reset();
@@ -114,6 +170,9 @@
     UseSectionTexts(nullptr);
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(Offered("DialogEditDeliveryGood", "dbgItemsintStockId", values), main + ',' + mainPutty);
+    values.additional = "MAIN2";
+    EXPECT_EQ(Offered("DialogEditDeliveryGood", "dbgItemsintStockId", values), mainTwo);
+    EXPECT_EQ(StoredCondition(*own), own->szAdditional) << "the user's variant stays as it is";
 }
 
 }  // namespace
